When a minisign signature file is rejected because its signature line or its global signature cannot be used, the error only says that the line "is not a signature". It should also give the reason: either the text is not base64, or it decodes to the wrong length, with the actual and the expected length. Someone publishing a release could then tell a damaged line from a truncated or misplaced one.

`parse_signature` decodes two base64 lines, `lines[1]` for the signature and `lines[3]` for the global signature. Each result goes through one condition that joins two different failures: `from_base64` returned an error, or the decoded size is not 74 or 64 respectively. Both failures give the same fixed text, so the string in the `std::unexpected` from `from_base64` is discarded, and so is the size that was just compared. The download code calls `parse_signature` on the text it fetched, and that error string probably ends up in what the user sees, so the lost detail matters there.

Both lines need the same two checks, so I want one small helper beside `from_base64` that takes the text and the required size. It returns either the bytes or a reason that can follow a colon. Writing the checks out twice inside `parse_signature` would also work, but it would mean two near-identical pairs of messages that could drift apart. Putting the size into `from_base64` itself would change a function that may have other users in the file, so I prefer to leave that one alone. The helper stays in the anonymous namespace, and the signature of `parse_signature` does not change.

The existing messages stay as the opening words, with the reason appended after a colon. A caller or test that looks for "the signature line is not a signature" within the error still finds it, while anything comparing the whole string would notice the longer text. Which inputs are accepted does not change: the sizes are still exactly 74 and 64, and the signature line is still judged before the global signature. The later `memcpy` calls therefore keep the sizes they rely on.

Take a signature line of `AAAA`, which decodes to 3 bytes. Today the error is "the signature line is not a signature", and a line of `AA AA`, with a space inside, gives exactly the same text. With the helper, the first becomes "the signature line is not a signature: its decoded length in bytes is 3, not 74", and the second ends in "it is not base64". If the second and fourth lines of a valid file are swapped, the reported length is 64 instead of 74, which points straight at the mix-up. A blank signature line has a decoded length of 0, so it needs no case of its own. I word the length as "length in bytes is" so that the sentence also reads correctly for a length of 1.

Tests should pin down both reasons for both lines: an inner space and a short but valid base64 value, first in the signature line and then in the global signature with the other line intact. Each should check the opening words as well as the reason, including both numbers for the length case. A correctly signed file should still parse, to show that the two expected sizes were not exchanged.

@@ -31,6 +31,18 @@
     return out;
 }
 
+// Decodes `text` and requires exactly `size` bytes. The error is a clause about the text, worded
+// to follow a colon in the caller's message.
+std::expected<std::vector<unsigned char>, std::string> from_base64_sized(std::string_view text, std::size_t size) {
+    auto bytes = from_base64(text);
+    if (!bytes) return std::unexpected("it is " + bytes.error());
+    // Both lengths are given, since the actual one often tells a cut value from a misplaced one.
+    if (bytes->size() != size)
+        return std::unexpected("its decoded length in bytes is " + std::to_string(bytes->size()) + ", not " +
+                               std::to_string(size));
+    return bytes;
+}
+
 // Only space, tab, CR and LF are stripped, from both ends; inner whitespace is left for
 // `from_base64` to reject.
 std::string_view trim(std::string_view s) {
@@ -95,12 +107,13 @@
     if (!lines[0].starts_with("untrusted comment:")) return std::unexpected(std::string("the first line is not an untrusted comment"));
     constexpr std::string_view trusted = "trusted comment: ";
     if (!lines[2].starts_with(trusted)) return std::unexpected(std::string("the third line is not a trusted comment"));
-    auto sig = from_base64(trim(lines[1]));
     // A signature line decodes to 2 algorithm bytes, an 8-byte key id and a 64-byte Ed25519
     // signature, 74 in all.
-    if (!sig || sig->size() != 74) return std::unexpected(std::string("the signature line is not a signature"));
-    auto global = from_base64(trim(lines[3]));
-    if (!global || global->size() != 64) return std::unexpected(std::string("the global signature is not a signature"));
+    auto sig = from_base64_sized(trim(lines[1]), 74);
+    if (!sig) return std::unexpected("the signature line is not a signature: " + sig.error());
+    // The global signature is a bare 64-byte Ed25519 signature, without algorithm or key id.
+    auto global = from_base64_sized(trim(lines[3]), 64);
+    if (!global) return std::unexpected("the global signature is not a signature: " + global.error());
     Signature s;
     // "ED" means the file's BLAKE2b-512 hash was signed. "Ed" means the file's bytes themselves
     // were signed.
